Resolving a redirect fails when the server sends an absolute Location with a raw space in its path or query, such as "http://example.com/my file.pdf". Raw UTF-8 after the host resolves, but stays unescaped in the resulting URL. Absolute targets like these should resolve to properly percent-encoded URLs, because servers do send them and the load should reach the page. Escapes already present must not be encoded twice.

resolveURL loads the base into a CURLU handle, sets the location on top of it and reads the merged URL back. Both curl_url_set calls pass 0 as flags, and under those flags curl refuses a URL that contains a space. The whole condition then fails, out is never assigned, and the function returns "". Bytes from 0x80 up are accepted, but they come back as they went in. URLConnection puts the result straight into the proposed request with setURL, so an empty string there probably ends the load as a bad URL.

Take the base "http://example.com/start". With the location "http://example.com/my file.pdf", the present code returns "", and the new code returns "http://example.com/my%20file.pdf". With "http://example.com/café" in UTF-8, the present code returns the two bytes of "é" raw, while the new code returns "http://example.com/caf%C3%A9". The second case matters as well, because URL::parse takes no non-ASCII text, so any later step that parses such a URL gets nothing.

Curl has the flags CURLU_ALLOW_SPACE and CURLU_URLENCODE, which look like the shorter way. However, curl's documentation excludes the full URL part from what CURLU_URLENCODE encodes, so I would be relying on behaviour it does not promise. Allowing spaces alone would only let a raw space through into the result. URL::percentEncodePathComponent does not fit either, since it would also encode "?" and the "%" of an existing escape. I therefore prepare the text in a small helper, escapeLocation, before curl sees it. It touches only spaces and bytes from 0x80 up, so "%20" in a location stays "%20".

The helper has to leave two things alone. The first is a relative location: curl merges those itself and probably escapes them on the way, so they are passed on as written. Looking for "://" is not enough to tell them apart, because "login?next=http://example.com/" contains it too. The first of "/", "?" and "#" must therefore be the slash directly after the colon. The second is the authority. Percent-encoding makes no sense in a host name, so encoding starts at the first "/", "?" or "#" after it, and "http://bad host/" still resolves to "". A target with nothing after the host is returned unchanged. Control characters are not encoded either, so curl judges them as it does now.

Tests should pin down a space in the path and one in the query of an absolute location, both giving "%20", and UTF-8 in the path giving upper-case escapes. An absolute location that already holds "%20" should come back with that escape intact. I also want a space in the host to keep giving "", and a relative location with a URL in its query to resolve as it does today. The signature of resolveURL stays the same, so its caller needs no change.

@@ -42,6 +42,31 @@
   std::string scheme = url.substr(0, pos);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// Some servers write raw spaces or UTF-8 into an absolute Location. Those bytes are
+// percent-encoded here; everything else, including escapes already there, is kept as written.
+std::string escapeLocation(const std::string& location) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto colon = location.find("://");
+  // A relative location goes to curl as it is. "login?next=http://..." is one of those: its first
+  // delimiter is not the slash after the colon.
+  if (colon == std::string::npos || location.find_first_of("/?#") != colon + 1) return location;
+  // The host is not encoded, so one with a space in it still does not resolve.
+  size_t start = location.find_first_of("/?#", colon + 3);
+  if (start == std::string::npos) return location;
+  std::string out = location.substr(0, start);
+  for (size_t i = start; i < location.size(); ++i) {
+    auto c = static_cast<unsigned char>(location[i]);
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += location[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
   globalInit();
   CURLU* u = curl_url();
   std::string out;
+  // curl refuses a URL with a raw space, so the location is escaped first.
+  const std::string target = escapeLocation(location);
   if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+      curl_url_set(u, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
     char* text = nullptr;
     if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
       out = text;
